When scriviFile refuses a path that was not picked in the save dialog, it always says that the write is not allowed. That is misleading in two cases. One is a file whose folder is missing or unreachable below an existing Documents or Downloads folder. The other is a file name in those folders that is a link whose target cannot be found. The user is sent looking for a permitted place while already in one. In these two cases the message should give the actual obstacle. Both writes must still be refused, and writes outside the allowed folders must keep their present message.

destinazioneConsentita answers with an optional, and scriviFile turns every empty answer into the same exception, Errore(nonConsentito(percorso)). By the time scriviFile sees the empty optional, the reason is gone. The function returns std::nullopt for an unusable name, for a folder that does not resolve, for a destination outside the allowed folders and for a link that leads nowhere good. Only some of these mean that the place is not allowed.

The first wrong case is the folder. canonicalFilePath gives an empty string when the path does not exist, and the present check on cartella.isEmpty() returns before cartelleConsentite is even called. So the code refuses without having compared anything with the allowed folders, and still reports that the location is not permitted. The refusal itself is right, because a folder that cannot be resolved cannot be checked. Only the explanation is wrong.

The second wrong case is the link. When the destination is a symbolic link whose target is missing, canonicalFilePath is empty again, and dentro of an empty path is false. The present comment describes exactly this and calls it a refusal "as well". At that point the destination has already passed the first dentro check, so the name the user gave does lie in an allowed folder. The obstacle is a broken link, which the user can delete or avoid, and the message should say so.

I take /home/u/Documents as the real Documents folder and pass /home/u/Documents/2026/preventivo.pdf while 2026 does not exist. Today cartella is empty, the function returns std::nullopt and the user reads the nonConsentito text for a path plainly inside Documents. With the new code the nearest existing folder is /home/u/Documents, which is allowed, so the message becomes "La cartella /home/u/Documents/2026 non esiste oppure manca il permesso di raggiungerla.", followed by the advice to create the folder or choose another path.

A missing folder is not always worth reporting as missing, though. For /home/u/altro/x/a.pdf, with altro absent, telling the user to create the folder would be bad advice, because the write would be refused again afterwards. Climbing from /home/u/altro/x leads to /home/u, which is not inside Documents, so this path keeps the nonConsentito message it gets today. That is why I need the nearest existing ancestor and not just the fact that the folder fails to resolve.

The ancestor is resolved with canonicalFilePath before the comparison, the same call the code already uses for the folder. Comparing the unresolved text instead would go wrong whenever a link sits in the existing part of the path: a link in Documents that leads elsewhere would look allowed, and the message would again give useless advice. I pass the ancestor to dentro with a slash appended, because the ancestor can be the allowed folder itself. dentro probably matches a folder name followed by a slash, so that siblings with a longer name stay out, and without the slash the most common case, a missing folder directly under Documents, would not be recognised.

The climb must end on every platform. On Unix it reaches the root, which resolves. For a drive that is not mounted on Windows, the parent of the root is the root again, so I stop as soon as the parent path is no shorter than the current one and return an empty string. dentro then receives a lone slash, which lies in none of the allowed folders, and the user gets the ordinary refusal.

An empty canonicalFilePath can also come from a folder whose parents may not be entered, not only from one that does not exist. The folder message therefore mentions both possibilities. For the link I say that it leads to a file that cannot be found, which also holds for a loop of links. The advice to delete the link or choose another name is sound whether the missing target would have been inside or outside the allowed folders.

As for the form, I make destinazioneConsentita return a plain QString and throw Errore itself. Keeping the optional and working out the reason afterwards in scriviFile would mean resolving the path a second time, and the two answers could disagree if the disk changes in between. An enumeration of reasons would need a mapping to texts for a single caller. Throwing where the check fails keeps each message beside its condition, and scriviFile already reports refusals with the same exception type, so its contract of throwing Errore with the reason still holds.

The conditions for accepting a path stay as they are. cartelleConsentite is merely called earlier, because the missing-folder branch now needs the list too. A destination outside the allowed folders throws nonConsentito, and so does a link whose target exists but lies outside them. An empty name, "." and ".." also keep that message. Each of these throws comes before scriviIntero can be called, so a refused write still touches nothing.

Callers should notice only the text. The PDF and CSV exports go through salvaPdf and salvaCsv, whose path comes from the save dialog, and a path recognised by consumaScelta takes the other route and never reaches these checks. Existing tests that expect an Errore for a forbidden path still get one. If a test compares the exact text for a missing folder or a broken link, it would need checking, but the usual form here asks only for the exception type.

One limit I accept is a Documents folder that does not itself exist. cartelleConsentite probably leaves it out, since it lists the folders as they really are on disk, and then the climb ends above it and the ordinary refusal remains. Recognising that case would mean comparing unresolved paths, which this code avoids for good reason, so I keep the new message to folders below an existing allowed one.

Tests should pin down the messages as well as the refusals. A missing folder directly under Documents and one two levels down should both name the missing folder, and neither should be created. A missing folder outside should keep the present message. A broken link in Documents should get the link message and stay a link, with no target created. A link to an existing file outside should still give the nonConsentito text, and a link to an existing file inside should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes whole files, either to a path the user chose in the save dialog or inside the allowed
  * folders. scriviFile first asks Dialoghi whether the path was chosen; if not,
- * destinazioneConsentita resolves it and compares it with the real allowed folders. Both routes
- * end in scriviIntero. The PDF and CSV exports show the dialog and then pass the chosen path to
- * scriviFile unchanged, so that it is recognised.
+ * destinazioneConsentita resolves it and compares it with the real allowed folders, and throws the
+ * reason when the write is refused. Both routes end in scriviIntero. The PDF and CSV exports show
+ * the dialog and then pass the chosen path to scriviFile unchanged, so that it is recognised.
  */
 #include "shell/scrittura_file.h"
 
@@ -25,6 +25,23 @@
     return QStringLiteral("Scrittura non consentita: %1. ORVEK scrive file solo nelle cartelle "
                           "Documenti e Download o nel percorso scelto nella finestra di "
                           "salvataggio.")
+        .arg(QDir::toNativeSeparators(percorso));
+}
+
+// For a folder that would be allowed but cannot be resolved: canonicalFilePath does not tell a
+// missing folder from one that may not be entered, so the text names both.
+QString cartellaInesistente(const QString& cartella)
+{
+    return QStringLiteral("La cartella %1 non esiste oppure manca il permesso di raggiungerla. "
+                          "Creare la cartella o scegliere un altro percorso.")
+        .arg(QDir::toNativeSeparators(cartella));
+}
+
+// For a link in an allowed folder whose target cannot be found.
+QString collegamentoInterrotto(const QString& percorso)
+{
+    return QStringLiteral("Il collegamento %1 porta a un file che non si trova. Eliminare il "
+                          "collegamento o scegliere un altro nome.")
         .arg(QDir::toNativeSeparators(percorso));
 }
 
@@ -57,27 +74,56 @@
     return false;
 }
 
-// Where a write to `percorso` would land, or nothing when that is outside the allowed folders.
-std::optional<QString> destinazioneConsentita(const QString& percorso)
+// The nearest folder at or above `cartella` that exists, links resolved, or an empty path when
+// there is none (a drive that is not mounted).
+QString cartellaEsistente(const QString& cartella)
+{
+    QString corrente = cartella;
+    QString reale = QFileInfo(corrente).canonicalFilePath();
+    while (reale.isEmpty()) {
+        const QString superiore = QFileInfo(corrente).absolutePath();
+        // The parent of a root is the root itself: there is nothing left to climb.
+        if (superiore.size() >= corrente.size())
+            return QString();
+        corrente = superiore;
+        reale = QFileInfo(corrente).canonicalFilePath();
+    }
+    return reale;
+}
+
+// Where a write to `percorso` would land. Throws an Errore with the reason when the write is
+// refused: the place is not allowed, its folder is missing or the file is a broken link.
+QString destinazioneConsentita(const QString& percorso)
 {
     const QFileInfo info(percorso);
     const QString nome = info.fileName();
     if (nome.isEmpty() || nome == QLatin1StringView(".") || nome == QLatin1StringView(".."))
-        return std::nullopt;
+        throw Errore(nonConsentito(percorso));
+    const QStringList cartelle = cartelleConsentite();
     // The folder must exist: resolving it removes ".." and links that would lead elsewhere.
-    const QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (cartella.isEmpty())
-        return std::nullopt;
+    const QString richiesta = info.absolutePath();
+    const QString cartella = QFileInfo(richiesta).canonicalFilePath();
+    if (cartella.isEmpty()) {
+        // Creating the folder helps only when it would lie in an allowed one. The added slash
+        // lets the allowed folder itself count as inside.
+        if (dentro(cartellaEsistente(richiesta) + QLatin1Char('/'), cartelle))
+            throw Errore(cartellaInesistente(richiesta));
+        throw Errore(nonConsentito(percorso));
+    }
     const QString destinazione = cartella + QLatin1Char('/') + nome;
-    const QStringList cartelle = cartelleConsentite();
     if (!dentro(destinazione, cartelle))
-        return std::nullopt;
+        throw Errore(nonConsentito(percorso));
     // A link named like the file would carry the write to its target.
     const QFileInfo esistente(destinazione);
-    // A link whose target does not exist resolves to an empty path, which lies in no folder, so it
-    // is refused as well.
-    if (esistente.isSymLink() && !dentro(esistente.canonicalFilePath(), cartelle))
-        return std::nullopt;
+    if (esistente.isSymLink()) {
+        // A link whose target does not exist resolves to an empty path. It is refused as well, but
+        // for its own reason: the link itself lies in an allowed folder.
+        const QString bersaglio = esistente.canonicalFilePath();
+        if (bersaglio.isEmpty())
+            throw Errore(collegamentoInterrotto(percorso));
+        if (!dentro(bersaglio, cartelle))
+            throw Errore(nonConsentito(percorso));
+    }
     return destinazione;
 }
 
@@ -105,11 +151,8 @@
         scriviIntero(percorso, contenuto);
         return;
     }
-    const std::optional<QString> destinazione = destinazioneConsentita(percorso);
-    if (!destinazione)
-        throw Errore(nonConsentito(percorso));
     // Writes to the resolved path that was checked, not to the one passed in.
-    scriviIntero(*destinazione, contenuto);
+    scriviIntero(destinazioneConsentita(percorso), contenuto);
 }
 
 std::optional<QString> salvaPdf(QWidget* genitore, const QString& nomeProposto,
